The ECC tests leave gaps. Single errors, and pairs that hit the stored code, are only tried at randomly drawn positions, so a failure tied to one bit can go unnoticed. Page correction is never run against a damaged spare area. A block reported as uncorrectable could also come back with one more wrong bit, and the damage table would still pass.

Please cover every single-bit position in block data, block code, page and spare area, and every error pair that includes a code bit. Data reported as uncorrectable must stay exactly as read. No existing check may be loosened.

The damage table draws its positions from the generator. `eccBit` is `random() % 24`, and `otherEccBit` is derived from it with a second draw. That gives a good mix of damage, but whether a given bit is ever hit depends on the seed. A correction that mishandles one line parity, or one byte index, could get through simply because the seed never lands there.

The positions are few enough to walk completely. One block has 256 data bytes, hence 2048 data bits, and its code has 3 bytes, hence 24 bits. Trying each of these alone takes 2072 corrections. This replaces luck with a definite statement: any single data bit is put back, and any single code bit is recognised while the data stands.

Pairs need a choice. Two code bits give 24 * 23 / 2 = 276 combinations, and one data bit with one code bit gives 2048 * 24 = 49152. Both are affordable, particularly because the code over the damaged data has to be computed only once per data bit. Two data bits would give about two million combinations, each needing its own computed code, so I leave those to the random rounds. The comment at the top of the file should state that division.

The second weakness is in what the table asserts. After a correction it checks `data == original` against `c.dataRestored`. For damaged data that cannot be repaired the expected value is false, and false is a very weak demand. Suppose two data bits are wrong and the correction returns `Uncorrectable` but flips a third bit as well. The result matches, `data == original` is still false, and both assertions pass, although the caller now holds worse data than was read.

The remedy is to copy the data after the damage and before the correction. Whenever `Uncorrectable` is expected, the data has to equal that copy. In the example above the third flip then makes the comparison fail, while a correction that leaves the block alone passes. I keep the `dataRestored` assertion, because it still expresses something different for the cases where the data does come back.

The test of the eleven-bit syndrome already makes this demand with its message that no bit may be flipped on a guess, but it tries one position only. It flips bit 0 in bytes 0x00 and 0x1F of an all-zero block and then flips 0x02 in the last code byte. The code stored for zeros is FF FF FF and the one computed over the damaged data is 00 FC FF. With the extra flip the stored code becomes FF FF FD, and the two differ in FF 03 02, which is eleven bits.

The two data flips account for bits 0 to 9 of the code, so any bit from 10 to 23 can serve as the eleventh. Bit 10 gives the difference FF 07 00 and bit 23 gives FF 03 80, both again with eleven bits set. None of them is the pattern of a single data error, because five pairs have both bits set. I therefore loop over those fourteen positions, and today's position stays among them as bit 17. Bits 0 to 9 do not belong here, since flipping one of them would reduce the count to nine and no longer match the test's name.

At page level the gap is larger. The case table holds only `flippedBits` within the page, and the loop always passes the intact `spare` to `CorrectPage`. `CorrectedEcc` is therefore never expected there, and nothing shows that a wrong bit in the stored code of one half ranks below a repaired data bit in the other. The header orders `EccResult` by severity and describes the page result as the worse of the two, so these expectations follow from the documented behaviour.

I add a second list of bits to the page cases, this time within the spare area. One new case damages only the stored code of the first half and expects `CorrectedEcc`. Another combines a data bit in the first half with a code bit of the second and expects `CorrectedData`. A third puts both errors into the first half and expects `Uncorrectable`. If the two stored codes were mixed up, the last two expectations would change places, so together they also tie each code to its half.

Single errors at page level can be walked as well. A page has 4096 data bits, each of which must give `CorrectedData` and the original page. The spare area has 128 bits. The 48 bits in the two codes, at bytes 8 to 10 and 13 to 15, must give `CorrectedEcc`. The other 80 bits lie in the first six bytes and the two address fields, which the codes do not cover, so the result there has to be `Clean`. I take the positions from the offsets in the spare area header instead of repeating the numbers.

The end of the page test checks that a half is still repaired when the other one is beyond repair. At present it does so in one direction: bytes 8 and 9 are damaged, byte 400 has a single error, the return value is ignored and only byte 400 is compared. A correction that stopped after an unrepairable second half, or that touched bytes 8 and 9 further, would not be noticed.

I run this for either half as the bad one. With the first half bad, the damaged bytes are 8, 9 and 400 as now. With the second half bad, they are 264, 265 and 144. The expected page is the original with just the two unrepairable flips, so the whole page can be compared: the good half must be restored and the bad half must be as it was read. The result must be `Uncorrectable` both times.

All of this flips bits in arrays of different sizes: a block, a code, a page and a spare area. The expression for it already stands in the two local lambdas of the damage table and again in the page loop, and copying it into each new loop would invite mistakes. One small template over the array size serves all of them, and the lambdas can forward to it, so the switch that uses them needs no change. The random page gets a helper too, filled in the same manner as before, so seed 7 yields the same page as today.

I keep the exhaustive loops on assertions that stop at the first failure, each naming the failing bit. A broken parity would otherwise print thousands of nearly identical messages. Each iteration starts from a fresh copy where the correction may write to the data, except in the eleven-bit loop, where the assertion that the data is unchanged guarantees the starting state of the next round. The library itself needs no change, since the new expectations rest on what its headers promise and on what the present checks already demand.

@@ -4,8 +4,10 @@
  * implementation, because the correction tests rely on its codes being right. A correction needs
  * three things in step: the data as read, the code stored for the undamaged data, and the code
  * computed again from the data as read. The page tests build a spare area once and then run
- * CorrectPage against it on damaged copies. Random data comes from fixed seeds, so a failing round
- * can be repeated.
+ * CorrectPage on damaged copies of the page and of that spare area. Single errors, and pairs that
+ * include a bit of the stored code, are tried at every position of a block; pairs within the data
+ * are too many for that and are drawn at random. Random data comes from fixed seeds, so a failing
+ * round can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
         byte = static_cast<std::uint8_t>(random());
     }
     return block;
+}
+
+using PageBytes = std::array<std::uint8_t, kPageDataSize>;
+using SpareBytes = std::array<std::uint8_t, kSpareSize>;
+
+PageBytes RandomPage(std::mt19937& random) {
+    PageBytes page;
+    for (auto& byte : page) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return page;
+}
+
+// Bits are numbered from bit 0 of byte 0, in the data as well as in a stored code or a spare area.
+template <std::size_t N>
+void FlipBit(std::array<std::uint8_t, N>& bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
 }
 
 TEST(SmartMediaEcc, KnownVectors) {
@@ -116,12 +135,8 @@
                 (dataBit + 1 + random() % (kEccDataSize * 8 - 1)) % (kEccDataSize * 8);
             const std::uint32_t eccBit = random() % 24;
             const std::uint32_t otherEccBit = (eccBit + 1 + random() % 23) % 24;
-            auto flipData = [&](std::uint32_t bit) {
-                data[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-            };
-            auto flipEcc = [&](std::uint32_t bit) {
-                stored[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-            };
+            auto flipData = [&](std::uint32_t bit) { FlipBit(data, bit); };
+            auto flipEcc = [&](std::uint32_t bit) { FlipBit(stored, bit); };
             // One data bit changes one bit in each of the 11 pairs, and one ECC bit changes a
             // single bit. Two data bits change both bits of a pair or neither, and a data bit with
             // an ECC bit gives 10 or 12 changes, so neither can pass for a single error.
@@ -144,11 +159,66 @@
                     flipEcc(eccBit), flipEcc(otherEccBit);
                     break;
             }
+            const Block damaged = data;
             const SmartMediaEcc computed = ComputeSmartMediaEcc(data);
             const EccResult result = CorrectSmartMediaEcc(data, stored, computed);
             ASSERT_EQ(result, c.expected) << c.name << ", round " << round << ": stored " << Hex(stored)
                                           << ", computed " << Hex(computed) << ", good " << Hex(good);
             ASSERT_EQ(data == original, c.dataRestored) << c.name << ", round " << round;
+            // "Not restored" alone would also accept a further bit flipped by the correction.
+            if (c.expected == EccResult::Uncorrectable) {
+                ASSERT_EQ(data, damaged) << c.name << ", round " << round;
+            }
+        }
+    }
+}
+
+TEST(SmartMediaEcc, EverySingleBitErrorIsCorrected) {
+    std::mt19937 random(2072);
+    const Block original = RandomBlock(random);
+    const SmartMediaEcc good = ComputeSmartMediaEcc(original);
+    for (std::size_t bit = 0; bit < kEccDataSize * 8; ++bit) {
+        Block data = original;
+        FlipBit(data, bit);
+        const SmartMediaEcc computed = ComputeSmartMediaEcc(data);
+        ASSERT_EQ(CorrectSmartMediaEcc(data, good, computed), EccResult::CorrectedData) << "data bit " << bit;
+        ASSERT_EQ(data, original) << "data bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < kEccSize * 8; ++bit) {
+        Block data = original;
+        SmartMediaEcc stored = good;
+        FlipBit(stored, bit);
+        ASSERT_EQ(CorrectSmartMediaEcc(data, stored, good), EccResult::CorrectedEcc) << "ECC bit " << bit;
+        ASSERT_EQ(data, original) << "ECC bit " << bit;
+    }
+}
+
+TEST(SmartMediaEcc, EveryErrorPairWithAnEccBitIsUncorrectable) {
+    std::mt19937 random(276);
+    const Block original = RandomBlock(random);
+    const SmartMediaEcc good = ComputeSmartMediaEcc(original);
+    for (std::size_t first = 0; first < kEccSize * 8; ++first) {
+        for (std::size_t second = first + 1; second < kEccSize * 8; ++second) {
+            Block data = original;
+            SmartMediaEcc stored = good;
+            FlipBit(stored, first);
+            FlipBit(stored, second);
+            ASSERT_EQ(CorrectSmartMediaEcc(data, stored, good), EccResult::Uncorrectable)
+                << "ECC bits " << first << " and " << second;
+            ASSERT_EQ(data, original) << "ECC bits " << first << " and " << second;
+        }
+    }
+    for (std::size_t dataBit = 0; dataBit < kEccDataSize * 8; ++dataBit) {
+        Block damaged = original;
+        FlipBit(damaged, dataBit);
+        const SmartMediaEcc computed = ComputeSmartMediaEcc(damaged);
+        for (std::size_t eccBit = 0; eccBit < kEccSize * 8; ++eccBit) {
+            Block data = damaged;
+            SmartMediaEcc stored = good;
+            FlipBit(stored, eccBit);
+            ASSERT_EQ(CorrectSmartMediaEcc(data, stored, computed), EccResult::Uncorrectable)
+                << "data bit " << dataBit << ", ECC bit " << eccBit;
+            ASSERT_EQ(data, damaged) << "data bit " << dataBit << ", ECC bit " << eccBit;
         }
     }
 }
@@ -160,13 +230,18 @@
     const SmartMediaEcc stored = ComputeSmartMediaEcc(data);
     data[0x00] ^= 0x01;
     data[0x1F] ^= 0x01;
-    SmartMediaEcc damaged = stored;
-    damaged[2] ^= 0x02;  // one of the two constant bits
     const Block before = data;
-    // A check that only counted eleven differing bits would take this for one data error and
-    // damage a third bit.
-    EXPECT_EQ(CorrectSmartMediaEcc(data, damaged, ComputeSmartMediaEcc(data)), EccResult::Uncorrectable);
-    EXPECT_EQ(data, before) << "no bit may be flipped on a guess";
+    const SmartMediaEcc computed = ComputeSmartMediaEcc(data);
+    // The five pairs are bits 0 to 9 of the code, so any bit from 10 on, the two constant bits
+    // included, is the eleventh. A check that only counted eleven differing bits would take this
+    // for one data error and damage a third bit.
+    for (std::size_t eccBit = 10; eccBit < kEccSize * 8; ++eccBit) {
+        SmartMediaEcc damaged = stored;
+        FlipBit(damaged, eccBit);
+        ASSERT_EQ(CorrectSmartMediaEcc(data, damaged, computed), EccResult::Uncorrectable)
+            << "ECC bit " << eccBit;
+        ASSERT_EQ(data, before) << "no bit may be flipped on a guess, ECC bit " << eccBit;
+    }
 }
 
 TEST(SpareArea, EccAndAddressPlacement) {
@@ -191,12 +266,35 @@
     EXPECT_EQ(Hex(StoredEcc(spare, 0)), "FF FF FF");
 }
 
+TEST(SpareArea, CorrectPageHandlesEverySingleBitError) {
+    std::mt19937 random(528);
+    const PageBytes original = RandomPage(random);
+    SpareBytes spare{};
+    BuildDataPageSpare(original, 0xCF17, spare);
+    for (std::size_t bit = 0; bit < kPageDataSize * 8; ++bit) {
+        PageBytes page = original;
+        FlipBit(page, bit);
+        ASSERT_EQ(CorrectPage(page, spare), EccResult::CorrectedData) << "page bit " << bit;
+        ASSERT_EQ(page, original) << "page bit " << bit;
+    }
+    // The status bytes and the address fields are not covered by either code.
+    for (std::size_t bit = 0; bit < kSpareSize * 8; ++bit) {
+        const std::size_t byte = bit / 8;
+        const bool inEcc =
+            (byte >= kSpareSecondHalfEccOffset && byte < kSpareSecondHalfEccOffset + kEccSize) ||
+            (byte >= kSpareFirstHalfEccOffset && byte < kSpareFirstHalfEccOffset + kEccSize);
+        PageBytes page = original;
+        SpareBytes damagedSpare = spare;
+        FlipBit(damagedSpare, bit);
+        ASSERT_EQ(CorrectPage(page, damagedSpare), inEcc ? EccResult::CorrectedEcc : EccResult::Clean)
+            << "spare bit " << bit;
+        ASSERT_EQ(page, original) << "spare bit " << bit;
+    }
+}
+
 TEST(SpareArea, CorrectPageTakesTheWorseHalf) {
     std::mt19937 random(7);
-    std::array<std::uint8_t, kPageDataSize> original;
-    for (auto& byte : original) {
-        byte = static_cast<std::uint8_t>(random());
-    }
+    const PageBytes original = RandomPage(random);
     std::array<std::uint8_t, kSpareSize> spare{};
     BuildDataPageSpare(original, 0x0000, spare);
 
@@ -205,15 +303,21 @@
         // Bit 300 * 8 + 5 = 2405 is bit 5 of byte 300. Bytes from 256 on belong to the second
         // half, which has its own code.
         std::initializer_list<std::uint32_t> flippedBits;  // bit numbers within the page
+        // Bit numbers within the spare area: bytes 8-10 hold the second half's code, 13-15 the first's.
+        std::initializer_list<std::uint32_t> flippedSpareBits;
         EccResult expected;
         bool dataRestored;
     };
     const Case cases[] = {
-        {"clean", {}, EccResult::Clean, true},
-        {"one bit in the second half", {300 * 8 + 5}, EccResult::CorrectedData, true},
-        {"one bit in each half", {10 * 8 + 0, 511 * 8 + 7}, EccResult::CorrectedData, true},
+        {"clean", {}, {}, EccResult::Clean, true},
+        {"one bit in the second half", {300 * 8 + 5}, {}, EccResult::CorrectedData, true},
+        {"one bit in each half", {10 * 8 + 0, 511 * 8 + 7}, {}, EccResult::CorrectedData, true},
+        {"one bit in the first ECC", {}, {13 * 8 + 2}, EccResult::CorrectedEcc, true},
+        {"first half and second ECC", {10 * 8}, {8 * 8 + 1}, EccResult::CorrectedData, true},
+        {"first half and first ECC", {10 * 8}, {13 * 8 + 1}, EccResult::Uncorrectable, false},
         {"two bits in the first half, one in the second",
          {1 * 8, 2 * 8 + 3, 400 * 8},
+         {},
          EccResult::Uncorrectable,
          false},
     };
@@ -221,20 +325,27 @@
         // CorrectPage repairs in place, so each case damages a fresh copy.
         auto page = original;
         for (std::uint32_t bit : c.flippedBits) {
-            page[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        }
-        EXPECT_EQ(CorrectPage(page, spare), c.expected) << c.name;
+            FlipBit(page, bit);
+        }
+        SpareBytes damagedSpare = spare;
+        for (std::uint32_t bit : c.flippedSpareBits) {
+            FlipBit(damagedSpare, bit);
+        }
+        EXPECT_EQ(CorrectPage(page, damagedSpare), c.expected) << c.name;
         EXPECT_EQ(page == original, c.dataRestored) << c.name;
     }
-    // The second half of the last case was still repaired.
-    auto page = original;
-    // Two flips in bytes 8 and 9 are beyond repair for the first half, while byte 400 is the only
-    // error in its half. Just that byte is compared, because the page as a whole cannot match.
-    page[8] ^= 0x01;
-    page[9] ^= 0x01;
-    page[400] ^= 0x01;
-    CorrectPage(page, spare);
-    EXPECT_EQ(page[400], original[400]);
+    // A half beyond repair does not keep the other from being repaired, whichever of them it is.
+    // The two flips in its bytes 8 and 9 stay as read, while the single error in byte 144 of the
+    // other half goes away.
+    for (std::size_t badHalf = 0; badHalf < 2; ++badHalf) {
+        PageBytes expected = original;
+        expected[badHalf * kEccDataSize + 8] ^= 0x01;
+        expected[badHalf * kEccDataSize + 9] ^= 0x01;
+        PageBytes page = expected;
+        page[(1 - badHalf) * kEccDataSize + 144] ^= 0x01;
+        EXPECT_EQ(CorrectPage(page, spare), EccResult::Uncorrectable) << "bad half " << badHalf;
+        EXPECT_EQ(page, expected) << "bad half " << badHalf;
+    }
 }
 
 }  // namespace
